When an export file on Windows cannot be used, the reason given to the user is often too thin to act on. A missing export directory is reported as a missing file, and a directory that bears the export's name is reported as a permissions problem. Failures to open, size or read the file look alike, and if the system has no text for the code, only the path appears. A file over the size limit is refused without its size. Make these reasons say what went wrong. The returned codes must stay the same.

The reason string is what a user has to go on when an export is refused, and several of the present texts lead to the wrong place. The most obvious is the not-found case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one branch, which always says "no file " followed by file->path. If the directory C:\exports does not exist and the workstation is PC1, the user reads "no file C:\exports\PC1.reg" and probably looks for one missing export, although the whole directory is mistyped or absent.

The shared return code is right, because kErrorBadNetPath is documented for a missing file or directory alike, so only the text should differ. I do not want to rely on ERROR_PATH_NOT_FOUND alone, since Windows can probably also give that code for a path that is too long, where the directory does exist. The code therefore asks for the attributes of the directory and says "no directory C:\exports" only if no directory is found there. An empty directory means the current one, and "no directory " with nothing after it would be useless, so that case keeps the "no file" wording.

The second misleading case is a directory that is itself called PC1.reg. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a directory with ERROR_ACCESS_DENIED. The user then sees the path and the system's access-denied text, and goes off to check permissions. The later GetFileType check cannot help, because there is no handle by then. When the open fails with that code and the path turns out to be a directory, the reason becomes "C:\exports\PC1.reg: a directory, not a file". The function already returns 5 here as the system code, and kErrorAccessDenied is also 5, so the caller gets the same result.

Both cases need the same question answered, so one small helper, IsDirectory, wraps GetFileAttributesW. I call it only after the open has failed, so a successful read costs no extra system call and the open itself still decides whether the file can be used. Checking attributes before the open would add a call to every read, and the answer could be out of date by the time of the open. The helper may change the thread's last error, but the branch has already stored that value in error.

The third weakness is in Because. It joins the path and the system text, and the callers for the open, the size query and the read all use it in the same form. Nothing in the result says which step failed. If LocalSystemMessageText returns an empty string, which its contract allows, the reason shrinks to the bare path, which does not even say that something went wrong. I let each caller pass a short phrase, and I fall back to the numeric code. For a code 1234 without text, a failed open changes from "C:\exports\PC1.reg" to "C:\exports\PC1.reg: cannot be opened: error 1234".

The phrase parameter is a const char* on purpose. Two callers pass GetLastError() directly in the same argument list, and the order in which arguments are evaluated is not fixed. Building a std::string from a literal could allocate before GetLastError() runs and possibly disturb its value. A pointer to a literal avoids that without a local variable at each call, and the comment on Because records the reason.

The size refusal says only "larger than 1 GiB". A user deciding whether to export fewer keys would like to know how far above the limit the file is, and size.QuadPart already holds the answer. I keep the existing wording and append the size in MiB. A file of 3 GiB then gives "larger than 1 GiB (3072 MiB)". Rounding matters at the edge: a file of 1073741825 bytes is one byte over, and rounding down would print 1024 MiB, which is exactly the limit and looks like a contradiction. Rounding up prints 1025 MiB. The comparison with kMaxExportFileSize stays as it is, and so does its place before the resize.

The comment above ReadExportFile says that file->path names the file in every message. That is already untrue of the invalid-name message, which is given before file->path is set, and a missing directory is now to be named by itself as well, so the comment has to allow for both exceptions. The part about setting file->path before anything is opened still holds.

Callers should notice nothing except the wording, because every return value in these branches is kept. Code that compares a whole reason string would notice, and I should check whether any Windows test does so for the open, size or read failures. The "no file" text for a file missing from an existing directory is unchanged.

Tests on Windows should pin down three cases that are easy to create in a temporary directory: a directory that does not exist, an existing directory without the export, and a subdirectory named PC1.reg. Each should check both the code and the text, with kErrorBadNetPath for the first two and kErrorAccessDenied for the third. A sparse file one byte over the limit would cover the rounding without filling a disk.

@@ -38,17 +38,33 @@
   return true;
 }
 
-// Gives the path alone when the system has no text for the code, and "path: text" otherwise.
-std::string Because(const std::string& path, long code) {
+// Says which step failed on the file and why: "path: cannot be opened: text", with "error 1234" in
+// place of the text when the system has none for the code. `failure` is a plain pointer so that
+// callers can pass GetLastError() beside it: building a std::string for the argument might allocate
+// and change the last error first.
+std::string Because(const std::string& path, const char* failure, long code) {
   const std::string text = LocalSystemMessageText(code);
-  return text.empty() ? path : path + ": " + text;
+  return path + ": " + failure + ": " + (text.empty() ? "error " + std::to_string(code) : text);
+}
+
+// Whether the path names an existing directory. Changes the last error when it does not exist.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives a size in whole MiB, rounded up, so that a file one byte above a limit is not shown with
+// the size of the limit itself.
+std::string MiBText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
 }
 
 }  // namespace
 
 // Builds the same path twice: the wide form opens the file, and the ANSI form in file->path names
-// it in every message. file->path is set before anything is opened, so every later failure can
-// name it.
+// it in the messages from the open onwards. Only a missing directory is named by itself, as the
+// caller gave it. file->path is set before anything is opened, so every later failure can name it.
 long ReadExportFile(const std::string& directory, const std::string& workstation, ExportFile* file,
                     std::string* reason) {
   std::wstring wideName;
@@ -78,10 +94,20 @@
     // Both kinds of not-found become kErrorBadNetPath, the code the connect uses for "no file for
     // the name". Every other error is returned as the system code itself.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      *reason = "no file " + file->path;
+      // The directory itself is looked at, because the path error alone does not prove that it is
+      // missing. An empty directory is the current one and has no name to show.
+      const bool noDirectory = error == ERROR_PATH_NOT_FOUND && !directory.empty() &&
+                               !IsDirectory(wideDirectory);
+      *reason = noDirectory ? "no directory " + directory : "no file " + file->path;
       return kErrorBadNetPath;
     }
-    *reason = Because(file->path, static_cast<long>(error));
+    // CreateFileW refuses a directory of that name with "access denied", a text that would send
+    // the user to the permissions instead.
+    if (error == ERROR_ACCESS_DENIED && IsDirectory(widePath)) {
+      *reason = file->path + ": a directory, not a file";
+      return kErrorAccessDenied;
+    }
+    *reason = Because(file->path, "cannot be opened", static_cast<long>(error));
     return static_cast<long>(error);
   }
   // A device or pipe of that name is not an export.
@@ -91,13 +117,14 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle.get(), &size)) {
-    *reason = Because(file->path, static_cast<long>(GetLastError()));
+    *reason = Because(file->path, "its size cannot be read", static_cast<long>(GetLastError()));
     return kErrorCantRead;
   }
   // The size is checked before the buffer is resized, so a huge file is refused before any memory
   // is allocated for it.
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxExportFileSize) {
-    *reason = file->path + ": larger than 1 GiB";
+    *reason = file->path + ": larger than 1 GiB (" +
+              MiBText(static_cast<std::uint64_t>(size.QuadPart)) + ")";
     return kErrorNotEnoughMemory;
   }
   file->bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -109,7 +136,7 @@
     const DWORD want =
         static_cast<DWORD>(std::min<std::size_t>(file->bytes.size() - done, std::size_t{1} << 24));
     if (!ReadFile(handle.get(), file->bytes.data() + done, want, &count, nullptr)) {
-      *reason = Because(file->path, static_cast<long>(GetLastError()));
+      *reason = Because(file->path, "cannot be read", static_cast<long>(GetLastError()));
       return kErrorCantRead;
     }
     if (count == 0) break;  // the file shrank while being read
